The tests for TheTime read the published times, but never call UnscaledDeltaTimeOf or RestorePublished. A component that counts the current frame's time, or a replay that starts from recorded values, could therefore get wrong numbers while every test passes.

Please cover both. The time of the frame in progress should be checked during updates for every frame in the clamping table, as well as while the clock is disabled and with no clock component at all. Restored values should be read by the first frame's updates and then give way to that frame's own times. The existing checks must stay.

TheTime offers three kinds of reading: the published pair, DeltaTime and UnscaledDeltaTime; the real duration of the frame in progress, UnscaledDeltaTimeOf; and the pair that RestorePublished writes for a replay. The present tests exercise only the first kind. ClampsFrameTimes steps a world and reads the published pair once the frame is over. UpdatesReadThePreviousFramesValues reads DeltaTime from inside an update. Neither of them calls the other two functions.

That gap matters because UnscaledDeltaTimeOf makes a precise promise: it returns the real duration clamped as the clock will publish it after the updates. If its limit drifted from the one used for publishing, a component counting the current frame would disagree with every component reading the published value one frame later. Such an error shows only on long or negative frames, which are the ones nobody notices in ordinary play.

The clamping table already holds the interesting inputs, so I reuse it instead of writing a second table. Each case gets a component on the clock's object that asks for the frame in progress during its update, and the answer is compared with the unscaled column. That column is the right expectation because the function's contract is to match what is published. The same 1e-6f tolerance applies, as for the neighbouring checks.

Take the case with scale 0.5 and a frame of 0.1 seconds. Today the test confirms that 0.01665 and 0.0333 are published, and it ends there. If UnscaledDeltaTimeOf returned the raw 0.1, or limited the scaled 0.05 and let the frame through, this case would still pass. With the new check the reader must have got 0.0333 during the update, so either mistake fails with the scale and the frame in the message.

The component that does this reading is needed in several tests. The existing Reader is a local struct that keeps only DeltaTime in a field named seen. I replace it with one struct in the anonymous namespace, FrameReader, which records both published values and the time in progress at the same moment. All its fields start at -1, which no expectation uses, so an update that never ran cannot pass for a correct reading.

UpdatesReadThePreviousFramesValues keeps its two checks: the first update sees DEFAULT_DELTA_TIME, and the second sees 0.02. Beside each of them I check the frame in progress, which is 0.02 in the first step and 0.01 in the second. This puts the two readings side by side, one frame apart, and that difference is the whole reason for having the second function.

At scale 1 the two published values are equal, so a mix-up between them would go unnoticed in that test. I therefore continue it at half speed with a frame of 0.016 and then one of 0.2. In the last update the reader must hold 0.008 for the scaled time, 0.016 for the real time and 0.0333 for the frame in progress. The present lines stop after the 0.01 frame, where the only recorded value is 0.02.

The test with the disabled clock gets two more checks. After the 0.05 frame the scaled value is already expected to stay at 0.01, and I now expect the same of the real value. UnscaledDeltaTimeOf must nevertheless give 0.05, because it reads the engine's Time passed to it and not the published state. Without that check, an implementation that simply returned the last published value whenever the clock is off could slip through.

The function is static and takes a platform::core::Time, so it should work with no component anywhere. A separate test builds a bare Time at half speed and begins frames of 0.02, 0.1 and -0.01 on it. The expected answers are 0.02 and then the default step twice. It also sets a recognisable published pair first and checks that the pair survives, since asking for the current frame must not publish anything. This test names Time directly, so I include its header and do not lean on the engine's header for it.

RestorePublished exists so that a replay's first frame reads what the recorded game read there. Its test restores 0.012 and 0.024 after the clock has been added and before the first step. I choose two different numbers, neither equal to the default nor to the 0.02 frame that follows, so swapped arguments or a forgotten write cannot pass. During the first update the reader must see exactly that pair, while the frame in progress is still 0.02.

After that step both published values must be 0.02, which shows that the restored pair lasts for one set of updates and does not stick. I restore after creating the clock because the contract speaks of the moment before the first frame. Whether a pair restored before the component exists also survives its creation probably holds too, but it still has to be checked, so I do not write an expectation for it. For the same reason I leave out a frame of zero length, whose treatment the contract does not spell out.

Nothing in the fixture has to change: ResetForTests on both sides returns the published values to the defaults, so the restored pair should not leak into another test. The opening comment lists what the tests check, so it has to mention restored values and the frame in progress as well. No existing expectation is removed or relaxed; the two that used seen now read delta, which is filled from the same DeltaTime call in the same callback.

@@ -1,14 +1,16 @@
 /*
- * Drives TheTime through a headless world and checks the frame times it publishes, how it passes
- * the time scale to the engine, and what stays when no clock is running. The scale and the delta
- * times are static, so they outlive a single component or world; tests create a clock, step the
- * world by a chosen frame time and then read the statics.
+ * Drives TheTime through a headless world and checks the frame times it publishes or restores, the
+ * time it gives for the frame in progress, how it passes the time scale to the engine, and what
+ * stays when no clock is running. The scale and the delta times are static, so they outlive a
+ * single component or world; tests create a clock, step the world by a chosen frame time and then
+ * read the statics.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "Quendrix/Scripts/Core/TheTime.h"
+#include "platform/core/Time.h"
 #include "tests/support/HeadlessWorld.h"
 
 namespace Quendrix::Core {
@@ -20,6 +22,16 @@
   // both sides.
   void SetUp() override { TheTime::ResetForTests(); }
   void TearDown() override { TheTime::ResetForTests(); }
+};
+
+// Records what an update reads: the published times and the real time of the frame in progress.
+struct FrameReader : platform::scene::SceneComponent {
+  float delta = -1, unscaled = -1, inProgress = -1;
+  void OnUpdate() override {
+    delta = TheTime::DeltaTime();
+    unscaled = TheTime::UnscaledDeltaTime();
+    inProgress = TheTime::UnscaledDeltaTimeOf(GetEngine().Time());
+  }
 };
 
 TEST_F(TheTimeTest, ClampsFrameTimes) {
@@ -45,31 +57,40 @@
   };
   for (const auto& c : cases) {
     testing_support::HeadlessWorld world;
-    world.Create("clock").AddComponent<TheTime>();
+    auto& o = world.Create("clock");
+    o.AddComponent<TheTime>();
+    auto& reader = o.AddComponent<FrameReader>();
     TheTime::SetScale(c.scale);
     world.Step(1, c.frame);
     EXPECT_NEAR(TheTime::DeltaTime(), c.delta, 1e-6f) << c.scale << " " << c.frame;
     EXPECT_NEAR(TheTime::UnscaledDeltaTime(), c.unscaled, 1e-6f) << c.scale << " " << c.frame;
+    // The frame's own updates could already ask for the real time published after them.
+    EXPECT_NEAR(reader.inProgress, c.unscaled, 1e-6f) << c.scale << " " << c.frame;
     EXPECT_GE(world.engine.Time().RealTime(), 0) << c.frame;  // the running times never go back
     EXPECT_GE(world.engine.Time().GameTime(), 0) << c.frame;
   }
 }
 
 TEST_F(TheTimeTest, UpdatesReadThePreviousFramesValues) {
-  struct Reader : platform::scene::SceneComponent {
-    float seen = -1;
-    void OnUpdate() override { seen = TheTime::DeltaTime(); }
-  };
   testing_support::HeadlessWorld world;
   auto& o = world.Create("o");
   o.AddComponent<TheTime>();
-  // Reader still sees the old value although the clock was added to the object first: the new
+  // The reader still sees the old value although the clock was added to the object first: the new
   // delta is published only after this update has run.
-  auto& reader = o.AddComponent<Reader>();
+  auto& reader = o.AddComponent<FrameReader>();
   world.Step(1, 0.02);
-  EXPECT_FLOAT_EQ(reader.seen, TheTime::DEFAULT_DELTA_TIME);
+  EXPECT_FLOAT_EQ(reader.delta, TheTime::DEFAULT_DELTA_TIME);
+  EXPECT_FLOAT_EQ(reader.inProgress, 0.02f);
   world.Step(1, 0.01);
-  EXPECT_FLOAT_EQ(reader.seen, 0.02f);
+  EXPECT_FLOAT_EQ(reader.delta, 0.02f);
+  EXPECT_FLOAT_EQ(reader.inProgress, 0.01f);
+  // At half speed all three readings differ.
+  TheTime::SetScale(0.5f);
+  world.Step(1, 0.016);
+  world.Step(1, 0.2);
+  EXPECT_FLOAT_EQ(reader.delta, 0.008f);
+  EXPECT_FLOAT_EQ(reader.unscaled, 0.016f);
+  EXPECT_FLOAT_EQ(reader.inProgress, TheTime::DEFAULT_DELTA_TIME);
 }
 
 TEST_F(TheTimeTest, ScaleReachesTheEngineAndNotifiesEveryWrite) {
@@ -106,6 +127,9 @@
   // The 0.05 frame passed while the clock was disabled, so the value of the last measured frame
   // remains.
   EXPECT_FLOAT_EQ(TheTime::DeltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTime(), 0.01f);
+  // The frame's own time comes from the engine, so the disabled clock does not hold it back.
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTimeOf(world.engine.Time()), 0.05f);
 
   auto& second = world.Create("second").AddComponent<TheTime>();
   second.TargetFrameRate = 30;
@@ -113,5 +137,34 @@
   EXPECT_EQ(world.engine.Time().TargetFrameRate(), 30);
 }
 
+TEST_F(TheTimeTest, FrameInProgressNeedsNoComponentAndPublishesNothing) {
+  TheTime::RestorePublished(0.012f, 0.024f);
+  platform::core::Time clock;
+  clock.SetTimeScale(0.5f);  // slows game time only
+  clock.BeginFrame(0.02);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTimeOf(clock), 0.02f);
+  clock.BeginFrame(0.1);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTimeOf(clock), TheTime::DEFAULT_DELTA_TIME);
+  clock.BeginFrame(-0.01);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTimeOf(clock), TheTime::DEFAULT_DELTA_TIME);
+  EXPECT_FLOAT_EQ(TheTime::DeltaTime(), 0.012f);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTime(), 0.024f);
+}
+
+TEST_F(TheTimeTest, FirstUpdatesReadTheRestoredValues) {
+  testing_support::HeadlessWorld world;
+  auto& o = world.Create("o");
+  o.AddComponent<TheTime>();
+  auto& reader = o.AddComponent<FrameReader>();
+  TheTime::RestorePublished(0.012f, 0.024f);
+  world.Step(1, 0.02);
+  EXPECT_FLOAT_EQ(reader.delta, 0.012f);
+  EXPECT_FLOAT_EQ(reader.unscaled, 0.024f);
+  EXPECT_FLOAT_EQ(reader.inProgress, 0.02f);
+  // Once the updates have run, the frame's own times replace the restored ones.
+  EXPECT_FLOAT_EQ(TheTime::DeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(TheTime::UnscaledDeltaTime(), 0.02f);
+}
+
 }  // namespace
 }  // namespace Quendrix::Core
